The terrain tests show that the shipped map meets its targets, but they hardly show that a target can fail. Today only the two "end reached" targets are seen failing, and always together, so a wrong bound or a mixed-up value elsewhere could pass unnoticed.

Please cover the verdicts for lowest, highest and mean height, the gentle neighbour share, spikes and pits, the detour ratio, the unreached share and the large unreached patches, each with a value that passes and one that fails. The distance and energy verdicts should also be told apart, and a dip of 2 m must not count as a pit.

The tests rely on a list of targets, each with a name, a value and a range, and a `holds()` that says whether the value lies in the range. For the shipped map every target is expected to hold. That proves something about the map, but little about the judging: if a bound were far too wide, the map would still pass and the guard would be weaker than it looks.

The one place that sees a target fail is `SweepLeavesARaisedEndUnreached`. It raises the end cell by 3, sweeps, and expects "end reached by distance" and "end reached by energy" not to hold. Both costs equal `UNREACHED_COST` in that route, so the two verdicts are always false together. If the distance verdict were taken from `endEnergy` and the energy verdict from `endDistance`, this test would not notice.

The way out is that `terrainTargets` takes the heights and a `RouteSummary` as two separate arguments. `RouteSummary` is a plain aggregate of two floats, a share and a list of patch sizes, so a test can write one by hand. The header comment currently says a sweep always runs before targets are built. That stops being true once routes are written by hand, so the comment has to say what the tests now do.

I prefer hand-written routes to shaping terrain that produces them. Getting an unreached share of exactly 0.35 out of a real sweep would need careful walls, and a failure would then leave open whether the sweep or the judging is wrong. With a literal route, the value under test stands in the row itself. The sweep tests keep covering the path from ground to route.

For the map side I need the opposite: a grid whose summary is obvious. A uniform grid has its level as lowest, highest and mean height at once, so `flatGrid` gets an optional height that defaults to `FLAT_HEIGHT`. Existing calls pass nothing and still get 50 everywhere. The comment on `FLAT_HEIGHT` claims every fresh grid starts there, so it needs the exception for a case that names another level.

Looking up a target by name is now needed in several tests, and the `std::find_if` in the last test does exactly that. I move it into a helper, `targetHolds`, which builds the targets, finds the named one and returns its verdict. The existing `ASSERT_NE` also guards against a renamed or missing target, and that must survive. The helper therefore calls `ADD_FAILURE` with the name before it returns false. This matters most for the `EXPECT_FALSE` callers, which would otherwise accept a misspelt name as a failing target.

The height rows sit on whole levels. Level 4 holds "lowest height", while 3 and 5 do not. Level 194 holds "highest height", while 193 and 195 do not. The mean target is 72.8 with a tolerance of 0.3, so its range runs from about 72.5 to 73.1, and 73 is the only whole level inside it. Levels 72 and 74 fall out on either side. Under the present lines none of the failing levels is ever judged.

The gentle share needs more than one raised cell, because the limit is 0.85. Raising one whole column by 3 turns its pairs with both neighbouring columns steep, while the pairs along the column stay level. The grid has 2 * 365 * 364 pairs and each raised inner column spoils 2 * 365 of them, so each costs exactly 1/364 of the share. With 54 such columns the share is 1 - 54/364, about 0.8516, and the target holds. With 55 it is about 0.8489, and the target fails. The raised columns must not touch, so I take every second one: 1 to 107 for the first 54, then 109.

For spikes and pits, one cell raised by `SPIKE_RISE - 1` leaves the target holding, and one metre more breaks it. Alongside that, the table of extremum cases has a pit of 3 and a bump of 2, but no dip of 2. At (100, 100) a change of -2 gives 48 among neighbours of 50, a difference of 2 against a rise of 3, so the expected count is 0. The present rows would not catch a looser comparison on the pit side alone; the new row does.

On the route side, the unreached share gets both of its limits and a value just beyond each: 0.04 fails, `MIN_UNREACHED_SHARE` and `MAX_UNREACHED_SHARE` hold, and 0.36 fails. Passing the constants themselves is safe, because the same double is compared with itself and the range is closed. These two rows would catch a strict comparison in `holds()`.

The detour ratio is less comfortable at its limit, since the straight line is an irrational length and the route distance is a float. I stay a little away from the bound. The straight line is close to 10217.6 m, so 11230 gives a ratio of about 1.099 and fails against 1.1, while 11250 gives about 1.101 and holds. That is tight enough to notice a changed limit and does not depend on rounding.

For the patches, three of 200 cells hold, and two of 200 beside one of 199 do not. The failing row still has three patches, so it pins the cell limit rather than the mere number of patches. The target's name contains the cell count, so changing `LARGE_PATCH_CELLS` would also make the lookup complain, which is a reasonable prompt to revisit these rows.

The two end verdicts get four rows: a route with only the distance unreached, and one with only the energy unreached, each judged under both names. The first must fail "end reached by distance" and hold "end reached by energy", and the second the reverse. Together with the existing raised-end case, this separates the two values and still covers a real sweep that misses the end.

The map cases use one route that passes, and the route cases use one flat grid, so each case concentrates on the named target. The other targets may well fail on such a grid, and that is fine, because the helper reads only one verdict. The file uses `std::find_if`, `std::vector` and `std::pair` directly and now `std::string` too, so I include their headers here instead of relying on what `tools/terrainChecks.h` brings in.

@@ -3,19 +3,24 @@
  * verdict. The first two tests sweep a route over `heightMap` and require every terrain target to
  * hold, then check the straight-line distance to the default end. The remaining tests start each
  * case from a fresh flat grid, edit a few cells by `[x][y]` and compare one check's result with a
- * value worked out by hand. `terrainTargets` takes the route that `sweepFromDefaultStart` returns,
- * so a sweep always runs before targets are built.
+ * value worked out by hand. Some of them instead check one target's verdict with values that pass
+ * and values that fail. `terrainTargets` takes the heights and the route apart, so those tests pair
+ * a simple grid with a route written by hand and need no sweep.
  */
 #include "tools/terrainChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every cell of a fresh grid starts at this height, so the change a case adds at one cell is
-// exactly its height difference from every neighbour.
+// Every cell of a fresh grid starts at this height unless the case names another level, so the
+// change a case adds at one cell is exactly its height difference from every neighbour.
 constexpr int FLAT_HEIGHT = 50;
 
 // Height grids are too big for the stack; this owns one on the heap.
@@ -24,14 +29,32 @@
 };
 
 // Each call returns a new grid, so edits made by one case never carry into the next.
-std::unique_ptr<GridBox> flatGrid() {
+std::unique_ptr<GridBox> flatGrid(int height = FLAT_HEIGHT) {
     auto grid = std::make_unique<GridBox>();
     for (auto& row : grid->cells) {
         for (int32_t& h : row) {
-            h = FLAT_HEIGHT;
+            h = height;
         }
     }
     return grid;
+}
+
+// A route that meets every target judged from the route, for cases that are about the heights.
+RouteSummary passingRoute() {
+    return {12000.0f, 1000.0f, 0.2, std::vector<int>(MIN_LARGE_PATCHES, LARGE_PATCH_CELLS)};
+}
+
+// The verdict of the target called `name`. A missing target fails the running test, so a
+// misspelt name cannot pass for a target that does not hold.
+bool targetHolds(const HeightGrid& heights, const RouteSummary& route, const std::string& name) {
+    const std::vector<TerrainTarget> targets = terrainTargets(heights, route);
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const TerrainTarget& t) { return t.name == name; });
+    if (found == targets.end()) {
+        ADD_FAILURE() << "no target is called " << name;
+        return false;
+    }
+    return found->holds();
 }
 
 TEST(HeightMap, MeetsEveryTerrainTarget) {
@@ -68,6 +91,7 @@
         {"spike of 3", 100, 100, 3, SPIKE_RISE, 1},
         {"pit of 3", 100, 100, -3, SPIKE_RISE, 1},
         {"bump of 2 is no spike", 100, 100, 2, SPIKE_RISE, 0},
+        {"dip of 2 is no pit", 100, 100, -2, SPIKE_RISE, 0},
         {"bump of 2 is an extremum of 1", 100, 100, 2, 1, 1},
         {"corner spike", 0, 0, 5, SPIKE_RISE, 1},
         {"edge pit", 364, 200, -4, SPIKE_RISE, 1},
@@ -88,6 +112,14 @@
     // all of its neighbours. This also shows that diagonal cells count as neighbours.
     grid->cells[101][101] += 5;
     EXPECT_EQ(countIsolatedExtrema(grid->cells, SPIKE_RISE), 0);
+}
+
+TEST(TerrainChecks, ASingleSpikeFailsItsTarget) {
+    auto grid = flatGrid();
+    grid->cells[100][100] += SPIKE_RISE - 1;
+    EXPECT_TRUE(targetHolds(grid->cells, passingRoute(), "spikes and pits"));
+    grid->cells[100][100] += 1;
+    EXPECT_FALSE(targetHolds(grid->cells, passingRoute(), "spikes and pits"));
 }
 
 TEST(TerrainChecks, GentleShareCountsPairsSteeperThanTwoMetres) {
@@ -106,6 +138,22 @@
     EXPECT_DOUBLE_EQ(gentlePairShare(grid->cells), 1.0 - 4.0 / pairs);
 }
 
+TEST(TerrainChecks, GentleShareTargetFailsBelowItsLimit) {
+    auto grid = flatGrid();
+    // A raised column between two flat ones makes 2 * GRID_SIZE pairs steep, which is 1 / 364 of
+    // all pairs. 54 such columns leave a share of about 0.8516 and 55 leave about 0.8489.
+    for (int i = 0; i < 54; ++i) {
+        for (int32_t& h : grid->cells[2 * i + 1]) {
+            h += 3;
+        }
+    }
+    EXPECT_TRUE(targetHolds(grid->cells, passingRoute(), "share of gentle neighbour pairs"));
+    for (int32_t& h : grid->cells[109]) {
+        h += 3;
+    }
+    EXPECT_FALSE(targetHolds(grid->cells, passingRoute(), "share of gentle neighbour pairs"));
+}
+
 TEST(TerrainChecks, HeightSummaryFindsTheExtremesAndTheMean) {
     auto grid = flatGrid();
     grid->cells[3][4] = 4;
@@ -118,6 +166,28 @@
     EXPECT_DOUBLE_EQ(summary.mean, (FLAT_HEIGHT * (GRID_CELLS - 2.0) + 4.0 + 194.0) / GRID_CELLS);
 }
 
+struct LevelCase {
+    const char* target;
+    int level; // height of every cell, so also the lowest, the highest and the mean height
+    bool holds;
+};
+
+TEST(TerrainChecks, HeightTargetsFailOnEitherSideOfTheirRange) {
+    // 73 is the only whole level within 0.3 of the wanted mean of 72.8.
+    const LevelCase cases[] = {
+        {"lowest height", 3, false},    {"lowest height", 4, true},
+        {"lowest height", 5, false},    {"highest height", 193, false},
+        {"highest height", 194, true},  {"highest height", 195, false},
+        {"mean height", 72, false},     {"mean height", 73, true},
+        {"mean height", 74, false},
+    };
+    for (const LevelCase& c : cases) {
+        const auto grid = flatGrid(c.level);
+        EXPECT_EQ(targetHolds(grid->cells, passingRoute(), c.target), c.holds)
+            << c.target << " at level " << c.level;
+    }
+}
+
 struct PatchCase {
     const char* name;
     std::vector<std::pair<int, int>> cells;
@@ -141,6 +211,39 @@
             marked[cell.first * GRID_SIZE + cell.second] = true;
         }
         EXPECT_EQ(patchSizes(marked), c.expected) << c.name;
+    }
+}
+
+struct RouteCase {
+    const char* target;
+    RouteSummary route;
+    bool holds;
+};
+
+TEST(TerrainChecks, RouteTargetsFailOutsideTheirRange) {
+    const std::vector<int> large(MIN_LARGE_PATCHES, LARGE_PATCH_CELLS);
+    const RouteCase cases[] = {
+        // One cost unreached at a time, so neither verdict can be read from the other's cost.
+        {"end reached by distance", {UNREACHED_COST, 1000.0f, 0.2, large}, false},
+        {"end reached by energy", {UNREACHED_COST, 1000.0f, 0.2, large}, true},
+        {"end reached by distance", {12000.0f, UNREACHED_COST, 0.2, large}, true},
+        {"end reached by energy", {12000.0f, UNREACHED_COST, 0.2, large}, false},
+        // About 1.099 and 1.101 times the straight line of 10217.6 m.
+        {"route distance / straight line", {11230.0f, 1000.0f, 0.2, large}, false},
+        {"route distance / straight line", {11250.0f, 1000.0f, 0.2, large}, true},
+        // The range is closed: both limits themselves hold.
+        {"unreached share", {12000.0f, 1000.0f, 0.04, large}, false},
+        {"unreached share", {12000.0f, 1000.0f, MIN_UNREACHED_SHARE, large}, true},
+        {"unreached share", {12000.0f, 1000.0f, MAX_UNREACHED_SHARE, large}, true},
+        {"unreached share", {12000.0f, 1000.0f, 0.36, large}, false},
+        {"unreached patches of 200+ cells", {12000.0f, 1000.0f, 0.2, {200, 200, 199}}, false},
+        {"unreached patches of 200+ cells", {12000.0f, 1000.0f, 0.2, {200, 200, 200}}, true},
+    };
+    const auto grid = flatGrid();
+    for (const RouteCase& c : cases) {
+        EXPECT_EQ(targetHolds(grid->cells, c.route, c.target), c.holds)
+            << c.target << " for distance " << c.route.endDistance << ", energy "
+            << c.route.endEnergy << ", unreached share " << c.route.unreachedShare;
     }
 }
 
@@ -167,14 +270,8 @@
     EXPECT_EQ(route.endEnergy, UNREACHED_COST);
     // Only the raised end cell is cut off, so exactly one unreached patch of size 1 is left.
     EXPECT_EQ(route.unreachedPatchSizes, std::vector<int>{1});
-    const std::vector<TerrainTarget> targets = terrainTargets(grid->cells, route);
     for (const char* name : {"end reached by distance", "end reached by energy"}) {
-        const auto found = std::find_if(targets.begin(), targets.end(),
-                                        [&](const TerrainTarget& t) { return t.name == name; });
-        // `ASSERT` stops this test when a target is missing, so `found` is never dereferenced at
-        // `end()`.
-        ASSERT_NE(found, targets.end()) << name;
-        EXPECT_FALSE(found->holds()) << name;
+        EXPECT_FALSE(targetHolds(grid->cells, route, name)) << name;
     }
 }
 
